The save tab writes its captions, its save results and its notices about the standard file as fixed Czech strings. They therefore stay Czech when the window speaks another language, and labels already on screen do not follow a change of language. Make these texts translatable like the window's other texts, with the present Czech wording as the source. After a language change, a shown result must keep its board number or file name, and a cleared result must stay empty. What a Czech user sees, and when, must not change.

The save tab passes plain QString values to Napis: the captions that say which board is about to be saved, the result of a save, and the place it went to. Each of these is a QStringLiteral with Czech text. A QString carries only characters, so nothing records which translation it should come from. Whatever language the window speaks, these labels show the Czech wording that is compiled in.

The program already has what is needed. KavirelTexty.h describes TText, a text that remembers its translation context, its Czech source and its arguments, and KavirelOvladace.h declares a second Napis for exactly this type, described as a text that a change of language sets again. The main window also resets every text it remembers when the language changes. So the cause is simply that this tab never hands over a TText, and the window has nothing to remember for its labels.

I therefore keep the calls where they are and change what they pass. Inside the member functions, T_ builds a TText under the context of the window's class, so the four captions in VstupNaZalozkuUlozit need only that macro in place of QStringLiteral. The alternative is to call tr() and go on passing a QString. That would give the right language at the moment of entering the tab, but the label would still be stale after a change of language while the tab is open.

Clearing the labels deserves the same care as filling them. Both VstupNaZalozkuUlozit and edtUlozitNazevDeskyEnter write an empty QString into the two result labels. Once those labels hold remembered texts, I do not want to rely on the QString overload to drop the recipe, because its description promises nothing of the kind. If it kept the recipe, the next language change would bring back a save result the user no longer sees. Passing an empty TText is the safe form, since an empty text is documented to forget what was remembered.

The catalogue number must be an argument of the text and not be formatted into it beforehand. Take SeznamDesek->PocetDesek equal to 18. Today QStringLiteral fills the placeholder at once and the label receives the finished string "pod číslem 18". With TText the source stays "pod číslem %1" and 18 is stored beside it, so in Czech the label still reads "pod číslem 18", while a translation can put the number wherever its grammar wants it.

Storing the number also settles what a later language change shows. The argument is turned into text when the label is written, so it is the count read just after that addition. If the catalogue grows or shrinks later, a retranslated label still names the number reported for that save. A recipe that read the catalogue again would be wrong here, because the label describes something that has already happened.

The external file result is assembled today from three pieces: the words "s názvem ", a quotation mark on each side, and the file name. A translator cannot handle a sentence fragment that ends in a space, nor choose different quotation marks. I make it one source text with the quotes and a placeholder inside it. For a target whose file name is moje.dat, the old concatenation and the new text both give s názvem "moje.dat" in Czech.

A file name can itself contain a percent sign and a digit, for example a%1b.dat. The concatenation does not care about that, and the new form should not either. The name goes in as a literal argument and the text has a single placeholder, which is filled once, in the manner of QString::arg. With no second argument to follow, the %1 inside the name is left alone and the label shows s názvem "a%1b.dat", as it does now.

The three information boxes differ from the labels. A box is modal and is shown once, so it needs a string in the current language at the moment it opens and has no recipe to keep. ZobrazZpravu takes a QString, which means each TText must be evaluated by its call operator. Doing that in three nearly identical branches would repeat the same call, and the only real difference between the branches is the text.

For that reason I move the choice of text into a small file-local function that maps TZapisPriKonci to a TText and returns an empty one for Povolen. The handler then shows a box only when the text is not empty. The header declaring the window does not have to change, because the function needs nothing from the object. Being outside the class it cannot use T_, so it uses TK_ with the context "TMainForm", which is the name that T_ takes from the class's meta object.

The mapping has to match the present branches exactly. For JinaHra the handler shows the box that speaks of another running game, and it will show the same box afterwards. For Povolen none of the three conditions holds today, so no box appears; the new function returns an empty text and the handler again shows nothing. I write the switch over all four enumerators without a default, so a compiler with the usual warnings can point out a value that is added later.

I keep every Czech text character for character, including the "\n\r" sequence in the notices. That sequence looks unusual, but it is part of what the boxes receive today, and a test that records box texts probably compares it. The Czech strings are now also the translation keys, so changing their wording in passing would be a separate decision. The choice between "Uloženo do standardního souboru" and "Přidáno jen do katalogu této hry" keeps its condition too.

One thing lies beyond this code. The translation data needs entries for these sources under the "TMainForm" context before another language appears, and I still have to check which of them it holds. Where an entry is missing, Qt's usual fallback should give the Czech source, so the tab would look as it does today and would not go blank. The order of work is therefore harmless.

A test should first pin the Czech results: the four captions, both outcomes of adding a board, the numbered label, the external label with an ordinary name and with one containing %1, and the box for each forbidding state. Then, with a small translator installed and a language change sent to the window, it should check that a visible result is translated and keeps its number or file name. Finally it should clear the result by entering the name box, change the language again, and expect both labels to stay empty.

@@ -15,7 +15,35 @@
 #include "KavirelOvladace.h"
 #include "KavirelStandardni.h"
 #include "KavirelText.h"
+#include "KavirelTexty.h"
 #include "KavirelZpravy.h"
+
+// The texts of this tab are TText, with Czech as the source: its labels remember how their texts
+// were made, so a change of language sets them again, numbers and file names included.
+namespace {
+
+// Why the standard file will not take the board when this game ends; an empty text when the file
+// may be written. Outside the window's member functions T_ has no class to name, so the context
+// is given here: the same one T_ uses in the rest of this file.
+TText DuvodNeulozeniKatalogu(TZapisPriKonci zapis)
+{
+    switch (zapis) {
+    case TZapisPriKonci::JinaHra:
+        return TK_("TMainForm", "Standardní soubor používá jiná spuštěná hra,\n\r"
+                                "deska se do něj při ukončení této hry neuloží.");
+    case TZapisPriKonci::BezZalohy:
+        return TK_("TMainForm", "Standardní soubor se nepodařilo zálohovat,\n\r"
+                                "deska se do něj při ukončení neuloží.");
+    case TZapisPriKonci::BezZamku:
+        return TK_("TMainForm", "Zámek standardního souboru nelze použít,\n\r"
+                                "deska se do něj neuloží.");
+    case TZapisPriKonci::Povolen:
+        break;
+    }
+    return TText();
+}
+
+} // namespace
 
 // Clears both result labels, then fills the name box from the board of the tab left last
 // (PredchoziZalozka): the played, loaded or edited board.
@@ -23,22 +51,24 @@
 {
     // Both labels are emptied first, so a result from an earlier save does not show for a board
     // that has not been saved yet.
-    Napis(lblUlozitKamUlozeno, QString());
-    Napis(lblUlozitJakUlozeno, QString());
+    // An empty TText also makes the label forget its former text, so a change of language does
+    // not bring that result back.
+    Napis(lblUlozitKamUlozeno, TText());
+    Napis(lblUlozitJakUlozeno, TText());
     switch (PredchoziZalozka) {
     case zlHra:
         // Only the name box and the origin label are set here; the board itself is not copied in
         // this method.
         PisEditNazevDesky(edtUlozitNazevDesky, NazevDesky(ZaznamHry));
-        Napis(lblUlozitPuvodDesky, QStringLiteral("Uložit rozehranou desku pod názvem..."));
+        Napis(lblUlozitPuvodDesky, T_("Uložit rozehranou desku pod názvem..."));
         break;
     case zlNahrat:
         PisEditNazevDesky(edtUlozitNazevDesky, NazevDesky(ZaznamNahrany));
-        Napis(lblUlozitPuvodDesky, QStringLiteral("Uložit nahranou desku pod názvem..."));
+        Napis(lblUlozitPuvodDesky, T_("Uložit nahranou desku pod názvem..."));
         break;
     case zlEdit:
         PisEditNazevDesky(edtUlozitNazevDesky, NazevDesky(EditovanaDeska->Zaznam));
-        Napis(lblUlozitPuvodDesky, QStringLiteral("Uložit editovanou desku pod názvem..."));
+        Napis(lblUlozitPuvodDesky, T_("Uložit editovanou desku pod názvem..."));
         break;
     case zlReseni: {
         // A board from the solve tab cannot be saved, so the name box is emptied, its background
@@ -51,7 +81,7 @@
         edtUlozitNazevDesky->setEnabled(false);
         btnUlozitStandardni->setEnabled(false);
         btnUlozitExterni->setEnabled(false);
-        Napis(lblUlozitPuvodDesky, QStringLiteral("Nelze ukládat desku z řešení..."));
+        Napis(lblUlozitPuvodDesky, T_("Nelze ukládat desku z řešení..."));
         break;
     }
     // Any other previous tab keeps whatever the name box already holds.
@@ -78,23 +108,15 @@
     // A board the file did not take must not look saved for good; why, was
     // told at start-up or by the failed write.
     const TZapisPriKonci zapis = ZapisKataloguPriKonci();
-    Napis(lblUlozitJakUlozeno, pridani == TPridaniDesky::Ulozeno ? QStringLiteral("Uloženo do standardního souboru")
-                                                                 : QStringLiteral("Přidáno jen do katalogu této hry"));
-    // The number shown is SeznamDesek->PocetDesek, read after the addition.
-    Napis(lblUlozitKamUlozeno, QStringLiteral("pod číslem %1").arg(SeznamDesek->PocetDesek));
-    // Only JinaHra, BezZalohy and BezZamku bring up an information box; any other answer shows
-    // none.
-    if (zapis == TZapisPriKonci::JinaHra)
-        ZobrazZpravu(this, TDruhZpravy::Informace,
-                     QStringLiteral("Standardní soubor používá jiná spuštěná hra,\n\r"
-                                    "deska se do něj při ukončení této hry neuloží."));
-    else if (zapis == TZapisPriKonci::BezZalohy)
-        ZobrazZpravu(this, TDruhZpravy::Informace,
-                     QStringLiteral("Standardní soubor se nepodařilo zálohovat,\n\r"
-                                    "deska se do něj při ukončení neuloží."));
-    else if (zapis == TZapisPriKonci::BezZamku)
-        ZobrazZpravu(this, TDruhZpravy::Informace,
-                     QStringLiteral("Zámek standardního souboru nelze použít,\n\rdeska se do něj neuloží."));
+    Napis(lblUlozitJakUlozeno, pridani == TPridaniDesky::Ulozeno ? T_("Uloženo do standardního souboru")
+                                                                 : T_("Přidáno jen do katalogu této hry"));
+    // The number shown is SeznamDesek->PocetDesek, read after the addition. The text keeps it as
+    // its argument, so the label names the same number after a change of language.
+    Napis(lblUlozitKamUlozeno, T_("pod číslem %1").arg(SeznamDesek->PocetDesek));
+    // The box is shown once, in the language of this moment; no reason means no box.
+    const TText duvod = DuvodNeulozeniKatalogu(zapis);
+    if (!duvod.JePrazdny())
+        ZobrazZpravu(this, TDruhZpravy::Informace, duvod());
 }
 
 // Takes the name, asks for a target file, and writes the board there; an empty dialog result means
@@ -117,16 +139,17 @@
         edtUlozitNazevDeskyEnter();
         return;
     }
-    Napis(lblUlozitJakUlozeno, QStringLiteral("Uloženo do externího souboru"));
-    // Only the file name is shown, in quotes, without its directory.
-    Napis(lblUlozitKamUlozeno,
-          QStringLiteral("s názvem ") + QLatin1Char('"') + QFileInfo(soubor).fileName() + QLatin1Char('"'));
+    Napis(lblUlozitJakUlozeno, T_("Uloženo do externího souboru"));
+    // Only the file name is shown, in quotes, without its directory. The quotes belong to the
+    // text to translate, the name is the same in every language.
+    Napis(lblUlozitKamUlozeno, T_("s názvem \"%1\"").arg(QFileInfo(soubor).fileName()));
 }
 
 // Clears both result labels. The two save handlers also call it on failure, so a result from an
 // earlier save is not left showing.
 void TMainForm::edtUlozitNazevDeskyEnter()
 {
-    Napis(lblUlozitJakUlozeno, QString());
-    Napis(lblUlozitKamUlozeno, QString());
+    // Empty TText, not QString: the labels must forget the result, not only hide it.
+    Napis(lblUlozitJakUlozeno, TText());
+    Napis(lblUlozitKamUlozeno, TText());
 }
